The live terrain preview draws marsh in exactly the same colour as hills, so anyone watching a map being generated cannot tell the two apart. A patch of adjoining marsh cells should look visibly different from hills, without changing the map that is generated.

setTerrainClass stores the class in byClass and then plots the cell in the colour that kClassColour gives for it. The entries for kClassHills and kClassMarsh are both 165, so the preview loses a distinction that the block itself keeps. For example, a hills cell and a marsh cell at (11, 4) both come out as 165 today.

The simplest remedy would be a new colour number for marsh, but nothing here tells me how another palette entry looks beside 167, 22 and 51. I prefer to mix two colours that the preview already uses: marsh cells with an even x + y keep 165, and the odd ones take the forest colour 51. A marsh patch then shows as a checkerboard. Mixing with the land colour 167 would also work for large patches, but every odd marsh cell would then look exactly like plain land.

The pattern has to depend on the coordinates alone. A random speckle from the shared dice would shift the sequence that the generator relies on to give one map per seed, and the preview must not influence the map. With parity, plotting the same marsh cell twice also gives the same pixel. With the new lines, marsh at (10, 4) still gives 165, because the sum is 14, while marsh at (11, 4) gives 51. Hills at (11, 4) remain 165. Water still yields -1, and so does any class value of 6 or more, so neither is plotted.

One limit remains: a marsh cell standing alone is a single pixel, so it still looks like either a hill or a forest cell. The pattern only helps where marsh cells adjoin. A test should turn bPreview on, set two neighbouring cells to marsh and expect 165 and 51, then set the same cells to hills and expect 165 twice. It should also check that byClass holds kClassMarsh for both parities. Any existing check that expects 165 for every marsh pixel would need to be looked for first.

@@ -19,9 +19,19 @@
 TerrainPoint gPreviewScreen{0, 0};
 
 namespace {
-// Preview colour of each class; -1 is not plotted.
+// Preview colour of each class; -1 is not plotted. Marsh has the hills' colour here and is told
+// apart by its pattern, see classColour.
 constexpr int16_t kClassColour[6] = {167, -1, 51, 165, 22, 165};
 constexpr int16_t kForestColour = 51;
+
+// The preview colour of a cell of class c. Marsh is a checkerboard of its own colour and the
+// forest's, so that a patch of it does not look like hills. The pattern follows the coordinates
+// and not the shared dice, so the preview cannot change the map.
+int16_t classColour(int x, int y, uint8_t c) {
+    if (c >= 6) return -1;
+    if (c == kClassMarsh && (x + y) % 2 != 0) return kForestColour;
+    return kClassColour[c];
+}
 
 void plotPreview(int x, int y, int16_t colour) {
     if (gTerrainWork == nullptr || gTerrainWork->bPreview == 0 || colour < 0) return;
@@ -150,7 +160,7 @@
 
 void setTerrainClass(int x, int y, uint8_t c) {
     gTerrainWork->byClass[x][y] = c;
-    plotPreview(x, y, c < 6 ? kClassColour[c] : -1);
+    plotPreview(x, y, classColour(x, y, c));
 }
 
 void setTerrainForest(int x, int y) {
